The start-up benchmark reports one time per program, running from launch through the shown window to exit, and one peak memory figure. When that time moves, nothing tells whether start-up or closing changed, how much of it was processor work, or how far single runs strayed from the median. We want an optional `--detail` argument before RUNS that, after the usual lines, also prints the time up to the mapped window, the time from there to exit, user and system processor time, and the median, lowest and highest value of each figure for both programs. Calls without it must keep printing the same rows.

The benchmark reduces each run to two numbers, `ms` and `peakMb`. `main` collects them in the vectors `time` and `peak`, one pair per program, and prints two `ROW` lines with the medians. The time is taken once, after the wait loop has ended, so it is the whole span from `start` until the exit of the program is noticed. That is a good single figure to hold against a budget, but it is a poor one for finding out why the budget was missed.

The run already contains a natural dividing point. When the `MapNotify` of the window with the right pid arrives, the loop calls `askToClose` and sets `closeSent`. The program knows at that moment how long the window took to appear, yet it keeps no record of it. Suppose the window is mapped after 180 ms and the program has exited after 240 ms. Today `result.ms` is 240 and the 180 is lost. If a later build maps the window after 150 ms but exits at the same 240 ms, the row does not move at all, although start-up became 30 ms faster and the rest 30 ms slower.

I therefore want to record the elapsed time immediately before the close request goes out, as `shownMs`, and derive `closeMs` as `ms - result.shownMs`. In the example the first build gives 180 and 60, and the second gives 150 and 90. Deriving the second part from the total, rather than reading the clock once more, means the two parts of one run add up to its total, apart from floating-point rounding. It also leaves the place where the total is measured alone.

I have to be careful about what the second part means. The close request is queued behind the window's first expose, so the time after mapping is not shutdown alone. It also includes the first painting and whatever the program does before its event loop handles the request. Calling this figure shutdown time would be wrong, so its label is "Mapped window to exit", and the comment at the top of the source describes it in the same way.

The processor time needs no new measurement. The `usage` structure that supplies `ru_maxrss` for the peak memory also carries `ru_utime` and `ru_stime`, and both belong to the same finished run. A small conversion from `timeval` to milliseconds is enough: 1 second and 250000 microseconds becomes 1250 ms. These figures help to separate a program that computes more from one that waits more, for example on the X server or the disk. On several cores, user time can exceed the elapsed time, so I do not present it as a share of the total.

The medians also hide the spread. With five runs of 200, 201, 202, 203 and 290 ms, the row shows 202 and says nothing about the 290. Lowest and highest values are the simplest honest answer for the small number of runs such a benchmark is likely to get. A standard deviation would suggest a precision that a handful of skewed timings does not support, and it would need explaining. `std::minmax_element` gives both ends in one call, and `<algorithm>` already serves `std::max` here.

The output format deserves the most care. The `ROW` lines have fixed columns and end in a budget of 1.25, so something probably reads them and compares the two values. If the new figures came as further `ROW` lines, each would need a budget, and I have no basis for choosing one. A ratio between two small closing times would also be far noisier than the ratio of the totals. I therefore give the new lines their own prefix, `DETAIL`, without a budget column, and print them only on request.

The request is a leading `--detail`. The present check accepts exactly three arguments, so a call with four, such as `--detail 5 app bare`, ends today with the usage text and status 2. Accepting that one form takes nothing away from a call that works now. A fourth argument in any other form still gets the usage text, which now mentions the option, and still returns 2. I considered always printing the detail lines, but a reader that expects exactly two lines would then have to change as well.

One awkward input remains. With `--detail 5 app` and the last program forgotten, `argc` is 4, so the call is treated as an ordinary one with `--detail` in the place of RUNS. `std::atoi` turns that into 0, `std::max` raises it to 1, and the program named `5` is the first to be started. That is how a non-number in the place of RUNS is treated today, and stricter parsing of RUNS is a separate question, so I leave it.

On the storage side, two parallel vectors per program do not scale to six figures. I keep the whole `Run` for each measured round in `measured[2]` and pull out one member at a time through a pointer to member. `valuesOf` does that for both the rows and the detail lines, so the values go through the same `median` function as before. A table of name, unit and member then describes the detail figures, and another figure later means one more field and one more table entry.

The two existing rows must stay as they are. Their text, number format, order and budget are unchanged, and `valuesOf(measured[0], &Run::ms)` yields the same values in the same order as `time[0]` holds today. The round with index -1 is still left out, because a run is stored only when `round >= 0`. A failed run still ends the program with status 1 before anything is printed, so partial detail lines cannot appear. The total also keeps its formula, which merely moves into `msSince` because the elapsed time is now needed in two places.

The accuracy of the split has limits. The loop sleeps 200 microseconds between checks while the program is running, so both the mapping and the exit can be noticed slightly late. That delay already affects the total, and it applies equally to the bare window. Against phases of many milliseconds it hardly matters, so replacing the polling is not a precondition for this work.

Anyone reading the detail should also know that medians do not add up. Take three runs whose parts are 100 and 20, 90 and 40, and 110 and 25 ms. The totals are 120, 130 and 135 ms, so the median total is 130, while the medians of the parts are 100 and 25. This is correct behaviour for medians taken separately. I print the whole run and the peak memory among the detail figures too, because their lowest and highest values appear nowhere else, and the total can then be read beside its parts.

A test should pin down the interface more than the timings, which vary by machine. Without the option, the output should be exactly two `ROW` lines. With it, the same two kinds of line should come first, followed by six `DETAIL` lines with nine columns each, counting the prefix. In every detail line the lowest value should not exceed the median, nor the median the highest. With RUNS set to 1 there is a single sample, so the three values for each program should be equal, and the two time parts should add up to the whole run within the rounding of six significant digits.

@@ -5,7 +5,13 @@
 //   ROW|figure|value|floor name|floor value|unit|budget
 // with the medians of the time and of the peak memory from wait4.
 //
-//   sc-bench-startup RUNS PROGRAM BARE_WINDOW
+// With --detail it also prints, after the rows, how the time splits at the window's map event,
+// the processor time, and how far the runs spread, first for the program, then for the floor:
+//   DETAIL|figure|median|lowest|highest|floor median|floor lowest|floor highest|unit
+// The part after the map event holds the first expose and the way to the event loop as well as
+// the shutdown. The medians of the two parts need not add up to the median of the whole.
+//
+//   sc-bench-startup [--detail] RUNS PROGRAM BARE_WINDOW
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,7 +36,21 @@
     bool ok = false;
     double ms = 0;
     double peakMb = 0;
+    // The two parts of ms: up to the window's map event, and from there to the exit.
+    double shownMs = 0;
+    double closeMs = 0;
+    // Processor time of the run, from wait4.
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+}
+
+double toMs(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 long windowPid(Display* display, Window window) {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -88,6 +108,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid) {
+                result.shownMs = msSince(start);
                 askToClose(display, event.xmap.window);
                 closeSent = true;
             }
@@ -96,7 +117,7 @@
         if (!done)
             usleep(200);
     }
-    const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+    const double ms = msSince(start);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
     if (!done) {
@@ -112,6 +133,9 @@
     result.ok = true;
     result.ms = ms;
     result.peakMb = usage.ru_maxrss * 1024.0 / 1e6;
+    result.closeMs = ms - result.shownMs;
+    result.userMs = toMs(usage.ru_utime);
+    result.systemMs = toMs(usage.ru_stime);
     return result;
 }
 
@@ -121,37 +145,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::vector<double> valuesOf(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    return values;
+}
+
+struct Figure {
+    const char* name;
+    const char* unit;
+    double Run::*member;
+};
+
+const Figure detailFigures[] = {
+    {"Start to mapped window", "ms", &Run::shownMs},
+    {"Mapped window to exit", "ms", &Run::closeMs},
+    {"Whole run", "ms", &Run::ms},
+    {"User processor time", "ms", &Run::userMs},
+    {"System processor time", "ms", &Run::systemMs},
+    {"Peak memory", "MB", &Run::peakMb},
+};
+
+// One DETAIL line: median, lowest and highest of the program, then those of the bare window.
+void printDetail(const Figure& figure, const std::vector<Run> (&measured)[2]) {
+    std::printf("DETAIL|%s", figure.name);
+    for (const std::vector<Run>& runs : measured) {
+        const std::vector<double> values = valuesOf(runs, figure.member);
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("|%.6g|%.6g|%.6g", median(values), *range.first, *range.second);
+    }
+    std::printf("|%s\n", figure.unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sc-bench-startup RUNS PROGRAM BARE_WINDOW\n");
+    const bool detail = argc == 5 && std::string(argv[1]) == "--detail";
+    if (argc != 4 && !detail) {
+        std::fprintf(stderr, "usage: sc-bench-startup [--detail] RUNS PROGRAM BARE_WINDOW\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    char** const args = argv + (detail ? 2 : 1);
+    const int runs = std::max(1, std::atoi(args[0]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "sc-bench-startup: cannot open the display\n");
         return 1;
     }
-    std::vector<double> time[2], peak[2];
+    std::vector<Run> measured[2];
     // One unmeasured round first, so both start with the libraries in the page cache.
     for (int round = -1; round < runs; ++round) {
         for (int which = 0; which < 2; ++which) {
-            const Run run = runOnce(display, argv[2 + which]);
+            const Run run = runOnce(display, args[1 + which]);
             if (!run.ok)
                 return 1;
-            if (round >= 0) {
-                time[which].push_back(run.ms);
-                peak[which].push_back(run.peakMb);
-            }
+            if (round >= 0)
+                measured[which].push_back(run);
         }
     }
     XCloseDisplay(display);
     std::printf(
         "ROW|Start-up to shown window, then closed|%.6g|bare Qt window, same size|%.6g|ms|1.25\n",
-        median(time[0]), median(time[1]));
+        median(valuesOf(measured[0], &Run::ms)), median(valuesOf(measured[1], &Run::ms)));
     std::printf("ROW|Start-up peak memory|%.6g|bare Qt window, same size|%.6g|MB|1.25\n",
-                median(peak[0]), median(peak[1]));
+                median(valuesOf(measured[0], &Run::peakMb)),
+                median(valuesOf(measured[1], &Run::peakMb)));
+    if (detail) {
+        for (const Figure& figure : detailFigures)
+            printDetail(figure, measured);
+    }
     return 0;
 }
